LEDGLOW_DISPLAY takes either one layer name or auto. A machine that should prefer a window and otherwise use the console has no way to say so: auto follows a fixed order that may end off-screen, and a single name has no fallback. Let it also take a comma-separated list such as `x11,kms`, tried in the order written, with the same rules for passing a layer over as auto. Only a console display at the end of the list should wait for a monitor. Console options should select kms from a list that contains it. A wrong name in a list should be reported. Single names and auto must behave as before.

The choice function settles one string, `name`, and then treats it in one of two ways. If it is `auto`, the whole table is walked and the first layer that works is taken. Otherwise `find` looks for a row with exactly that name, and that row alone is used. Nothing lies between the full fixed order and a single layer, so a user who wants two particular layers in a particular order cannot ask for them.

The value `x11,kms` shows this. Today it is not `auto`, `find` returns `nullptr` for the whole string, the log says that `LEDGLOW_DISPLAY=x11,kms` is not a display layer, and the outcome is `UnknownName`. With the new behaviour the same value yields two rows, X11 and then the console display, and the second is tried when the first is passed over. No layer name contains a comma, so the comma is free to act as a separator and no value that works today changes its meaning.

The fallback loop already does nearly everything a list needs. It builds the "trying" suffix from the following row, ends at once on a bad request or a refusal with a remedy, and collects the reasons for the layers passed over. What ties it to auto is that it iterates over `layers` directly and finds the next row by pointer arithmetic on that array. I therefore make the candidates a parameter, a vector of pointers to rows, and rename the function `firstWorking`. Auto passes every row of the table in table order, so it makes the same tries as before.

The alternative is to call `named` once for each list entry and stop at the first success. I reject it because `named` is built for one try with no fallback. The caller would have to work out from an outcome whether to go on, and the rule that a remedy ends the choice would need a second implementation. That rule matters: display hardware that is present but unusable must not silently turn into an off-screen picture, and a list ending in `offscreen` has exactly that risk.

The flag `common.named` needs a decision. In auto it is false, and the layer request describes it as meaning that the layer was asked for by name, so there is no reason to pass it over. A user who writes `x11` in a list has asked for it by name, even if the window's own preference does not want X11. So I set the flag to true for lists as well as for single names. How each layer reacts to the flag is its own affair. It should still be checked that none of them turns it into a remedy for a mere absence, since that would end the list early.

Waiting for a monitor is the subtle part. Today the kms row itself decides: when `named` is false it copies the console request, clears `whileWaiting` and creates the layer with that copy. With `named` true in a list, `kms,x11` would keep the callback and could wait on a card without a display, never reaching X11. The row cannot know whether anything comes after it, so the decision does not belong there any more.

I move it into `firstWorking`, which knows the candidates. The rule is that `whileWaiting` survives only when the last candidate is the console display. For `kms,x11` it is cleared and a card without a monitor is passed over. For `x11,kms` it is kept, because nothing is left to fall back to and the user presumably wants the console as soon as a monitor appears. Auto ends with `offscreen`, so its callback is cleared exactly as the row does now, and the row becomes a plain call like its neighbours.

That rule is sound only if the console appears once among the candidates. With `kms,x11,kms` the last candidate would be the console, the callback would be kept, and the first try could then wait before X11 had its turn. Trying the same layer twice in one start is of little use anyway, so a repeated name counts once, at its first position. That value becomes `kms` and `x11`, and the wait is cleared.

Splitting the list is deliberately strict. Each piece goes through the same exact, case-sensitive `find` as a single name, and spaces are not removed, just as they are not removed from a single name today. An empty piece, as in a list ending with a comma, is therefore an error rather than something quietly skipped. Quoting the piece in the message makes a stray space or an empty piece easy to see. The value `kms,x11s` gives `LEDGLOW_DISPLAY=kms,x11s: "x11s" is not a display layer (auto, videocore, x11, kms, offscreen)`.

The word `auto` inside a list needs its own message. It is not a row, so `find` rejects it, but the usual text would say that `auto` is not a display layer and then name `auto` first among the valid values. Expanding it in place would raise questions about which rows had been tried and whether the named flag applies to them. I keep it as a word that stands alone and say so. The outcome for any bad list is `UnknownName`, the one a mistyped single name already gets, so the caller needs no new case.

The console options are the other place that compares the whole string. A card, a connector or a mirror is accepted today beside `auto` or `kms` and refused beside anything else. A list that contains `kms` should be accepted too, and I narrow it to the console display in the same way as auto, clearing the rows so that a chosen card never falls back to another layer. A list without `kms`, such as `x11,offscreen`, is still an `InvalidRequest` with the text it gets today. The list is parsed first, so a list with a wrong name and a console option now reports the wrong name.

The split has to happen after the environment has been read, because the same string may come from the window's settings. `ofAppEGLWindow` passes `settings.displayLayer` to `choose`, so a list works from there too without any change to the call. The signature, the `Choice` type and the set of outcomes stay the same, and a value without a comma takes the same branches as before.

A few comments would become false and have to follow: the summary at the top, which knows only one name or auto; the remark on `find` about who reports an unknown name; and the notes in the loop that speak only of auto. The remark that the kms row reads `named` goes away with the behaviour it describes. The file also needs `<algorithm>` for `std::find` and `<vector>` for the candidates.

Tests should pin down what does not depend on hardware first. `x11,nosuch`, `x11,auto` and `x11,` each give `UnknownName` with no layer, and a connector beside `x11,offscreen` gives `InvalidRequest`. On a machine where the off-screen layer can be made, `offscreen,offscreen` with a `bringUp` that always refuses should call it once and end in `NoneWorked`. With a `bringUp` that accepts, the same value should end in `Taken`. Whether a list waits only for a final `kms` needs a card without a monitor, so it probably has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Picks the native display layer from a fixed table. The layer is either the one the caller or
- * LEDGLOW_DISPLAY names, or, in auto, the first row whose layer can be made and whose EGL set-up
- * (the caller's bringUp) succeeds. choose settles the name and rejects console-only options beside
- * another layer, then hands off to named or automatic. Both return a Choice whose layer is set
- * only when the outcome is Taken.
+ * LEDGLOW_DISPLAY names, or the first candidate whose layer can be made and whose EGL set-up
+ * (the caller's bringUp) succeeds. The candidates are every row in auto, or the rows of a
+ * comma-separated list ("x11,kms") in the list's order. choose settles the name or the list and
+ * rejects console-only options beside other layers, then hands off to named or firstWorking. Both
+ * return a Choice whose layer is set only when the outcome is Taken.
  */
 #include "ofNativeLayers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ofLog.h"
 #include "ofNativeLayerKms.h"
@@ -42,14 +45,7 @@
      }},
     {"kms", "the console display",
      [](const Request& request, ofNativeLayerRefusal& refusal) {
-       // In auto a card without a display is passed over: only a console display asked for
-       // waits for one.
-       if (request.common.named)
-         return ofNativeLayerKms::create(request.common, request.kms, refusal);
-       // The request is const, so a copy carries the cleared whileWaiting.
-       ofKmsRequest console = request.kms;
-       console.whileWaiting = nullptr;
-       return ofNativeLayerKms::create(request.common, console, refusal);
+       return ofNativeLayerKms::create(request.common, request.kms, refusal);
      }},
     {"offscreen", "the off-screen stand-in",
      [](const Request& request, ofNativeLayerRefusal& refusal) {
@@ -57,13 +53,36 @@
      }},
 };
 
-// Exact, case-sensitive match on the row name; nullptr for an unknown name, which choose reports
-// with the list from names().
+// Exact, case-sensitive match on the row name; nullptr for an unknown name, which choose and
+// listed report with the list from names().
 const Entry* find(const std::string& name) {
   for (const Entry& entry : layers) {
     if (name == entry.name) return &entry;
   }
   return nullptr;
+}
+
+// The rows a comma-separated list names, in the list's order; a repeated name counts once, where
+// it stands first. Empty, with the mistake logged, when a piece is not a layer's name.
+std::vector<const Entry*> listed(const std::string& list) {
+  std::vector<const Entry*> rows;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const Entry* entry = find(name);
+    if (entry == nullptr) {
+      // names() has auto too, so auto in a list gets a reason of its own.
+      ofLogError(module) << "LEDGLOW_DISPLAY=" << list << ": "
+                         << (name == "auto" ? "auto stands alone, not in a list"
+                                            : "\"" + name + "\" is not a display layer (" +
+                                                  ofNativeLayers::names() + ")");
+      return {};
+    }
+    if (std::find(rows.begin(), rows.end(), entry) == rows.end()) rows.push_back(entry);
+    if (comma == std::string::npos) return rows;
+    start = comma + 1;
+  }
 }
 
 // An empty list takes the first reason bare: joined("", "a") is "a", joined("a", "b") is "a; b".
@@ -96,20 +115,24 @@
   return choice;
 }
 
-ofNativeLayers::Choice automatic(const Request& request,
-                                 const std::function<bool(ofNativeLayer&)>& bringUp) {
+// Tries the candidates (at least one, each once) in order and takes the first that works.
+ofNativeLayers::Choice firstWorking(const std::vector<const Entry*>& candidates, Request request,
+                                    const std::function<bool(ofNativeLayer&)>& bringUp) {
+  // A card without a display is passed over while another candidate follows: only a console
+  // display that comes last waits for one. In auto the off-screen stand-in is last.
+  if (candidates.back() != find("kms")) request.kms.whileWaiting = nullptr;
   ofNativeLayers::Choice choice;
   std::string passedOver;
-  for (const Entry& entry : layers) {
-    // The row after this one, or nullptr on the last, so only a non-final failure gets a suffix:
-    // x11 failing logs "...; trying the console display".
-    const Entry* next = &entry + 1 < std::end(layers) ? &entry + 1 : nullptr;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // The candidate after this one, or nullptr on the last, so only a non-final failure gets a
+    // suffix: in auto, x11 failing logs "...; trying the console display".
+    const Entry* next = i + 1 < candidates.size() ? candidates[i + 1] : nullptr;
     const std::string trying = next ? std::string("; trying ") + next->title : "";
     ofNativeLayerRefusal refusal;
-    std::unique_ptr<ofNativeLayer> layer = entry.create(request, refusal);
+    std::unique_ptr<ofNativeLayer> layer = candidates[i]->create(request, refusal);
     if (!layer) {
-      // A bad request or a refusal with a remedy ends auto at once instead of falling through to
-      // the next row.
+      // A bad request or a refusal with a remedy ends the choice at once instead of falling
+      // through to the next candidate.
       if (refusal.badRequest) {
         ofLogError(module) << refusal.why;
         choice.outcome = ofNativeLayers::Outcome::InvalidRequest;
@@ -160,10 +183,21 @@
     const char* variable = std::getenv("LEDGLOW_DISPLAY");
     name = variable != nullptr && *variable != '\0' ? variable : "auto";
   }
+  // The rows to try in order; empty for a single name.
+  std::vector<const Entry*> rows;
+  if (name.find(',') != std::string::npos) {
+    rows = listed(name);
+    if (rows.empty()) {
+      Choice choice;
+      choice.outcome = Outcome::UnknownName;
+      return choice;
+    }
+  }
   // A card, a connector or a mirror is the console display's: that layer, or a mistake beside
-  // another.
+  // another or a list without it.
   if (!request.kms.device.empty() || !request.kms.connector.empty() || request.kms.mirror) {
-    if (name != "auto" && name != "kms") {
+    const bool listsConsole = std::find(rows.begin(), rows.end(), find("kms")) != rows.end();
+    if (name != "auto" && name != "kms" && !listsConsole) {
       ofLogError(module) << (request.kms.mirror ? "--device, --connector and --mirror are"
                                                 : "--device and --connector are")
                          << " for the console display, not LEDGLOW_DISPLAY=" << name;
@@ -171,13 +205,19 @@
       choice.outcome = Outcome::InvalidRequest;
       return choice;
     }
-    // Console options turn auto into kms as well, so they never fall back to another layer.
+    // Console options turn auto or a list into kms as well, so they never fall back to another
+    // layer.
     name = "kms";
+    rows.clear();
   }
   if (name == "auto") {
+    for (const Entry& entry : layers) rows.push_back(&entry);
     request.common.named = false;
-    return automatic(request, bringUp);
-  }
+    return firstWorking(rows, request, bringUp);
+  }
+  // A layer in a list was asked for by name just as a single one was.
+  request.common.named = true;
+  if (!rows.empty()) return firstWorking(rows, request, bringUp);
   const Entry* entry = find(name);
   if (entry == nullptr) {
     ofLogError(module) << "LEDGLOW_DISPLAY=" << name << " is not a display layer (" << names()
@@ -186,7 +226,5 @@
     choice.outcome = Outcome::UnknownName;
     return choice;
   }
-  // The kms row reads named to decide whether whileWaiting is kept.
-  request.common.named = true;
   return named(*entry, request, bringUp);
 }
